The tests of the application control leave part of the handover unchecked. Nothing pins down HintHidePause, nor the control's own OnDeactivate, OnRestore, OnMessage and OnShowHint, nor that a control made later starts from the hint settings the application holds at that moment. A control that lost one of these would go unnoticed.

Please cover them, including that a control with no events assigned leaves those four in place. The handover test also leaves its help file name behind in the application, so tests using the events scope should give back the hint, help file and format settings they found.

The handover test gives the control a HintShortPause of 0, a HintPause of 250, a HintColor of 0x00C0FFFF and false for both ShowHint and UpdateFormatSettings, then expects the same values in Application. HintHidePause is absent from both groups, although TPLCApplicationCtrl and TApplication each have a field of that name. If Loaded forgot to copy it, these lines would still pass. Because it is the delay after which a tip disappears, such a loss would be easy to overlook in a running program.

The second control in that test serves only the case of a missing help file. It is created right after the first control has handed over its settings, which is a good moment to look at what a new control reads. The framework's defaults are 50, 500 and 2500 milliseconds for the three hint delays, and none of the values handed over by the first control equals its default. A constructor that used fixed defaults instead of asking Application would therefore fail as soon as the second control's fields are compared. I put those comparisons before HelpFile is assigned, so they see the control exactly as it was made.

Events are the other gap. The control's header says that its events are given to Application's events of the same names, each only when assigned. OnDeactivate, OnRestore, OnMessage and OnShowHint probably have no check yet that starts from the control's own member. Each of them is likely a separate assignment in Loaded, so one can be missing or crossed with another without disturbing the rest.

I give these four a test of their own, because the existing one already builds a long sequence of letters, and mixing more events into it would make a failure harder to read. The handlers append "D", "R", "m" and "s" to a string, and the test calls Application's events in that order, so the expected result is "DRms". If OnRestore were wired to the OnDeactivate handler, the string would read "DDms" and point straight at the mistake.

OnMessage and OnShowHint take reference parameters, and a letter alone would not show that these are passed through. The message handler therefore checks for WM_APP and sets its flag to true. The hint handler turns "Open" into "Open (F1)", refuses the tip and sets HideTimeout to 900. The test reads all of these back after the calls. I call the events directly and do not pump messages, so the result depends neither on the window system nor on which messages happen to be waiting.

The words "only when assigned" also need a check from the other side. After the first control is loaded, the new test makes another one with no events and loads it as well. If Loaded copied empty events unconditionally, the four would be cleared, and the assertion before the calls would stop the test instead of letting it call an empty std::function. The test also checks that OnRestore and OnMessage are still empty before Loaded, which pins the handover to loading and not to the assignment on the control.

Then there is the cleanup. EventsScope clears the events and sets UpdateFormatSettings to true, but the other settings are reset by hand in the last four lines of the handover test. Those lines write the literals true, 50 and 500 and the default colour, whatever the values were before, and a failed ASSERT above them would skip them. The help file is not reset at all: the test ends with Application holding "pelmor.hlp", and that name stays for whatever runs next in the same process. With HintHidePause now changed too, the manual list would have to grow once more.

I let EventsScope read the settings when it is constructed and write them back in its destructor. Extending the manual reset would be shorter, but it would keep the weakness with early returns. Writing the defaults in the destructor would repeat constants that belong to TApplication. With the new scope, if the help file is empty when the test starts, it is empty again afterwards instead of "pelmor.hlp", and a HintHidePause of 2500 comes back after the test has changed it to 1200.

UpdateFormatSettings follows the same rule, so the scope no longer forces it to true but returns it to the value it found. For a program that starts with the default, the result is the same. Reading the settings creates the application object if it does not exist yet, which is harmless because the tests using the scope work with that object anyway. The icon stays outside the scope, since the application owns that handle and destroys it when another replaces it, so a saved copy of the handle could be stale by the time it was written back.

No existing expectation is dropped or weakened. The four manual assignments at the end can go because the scope covers every field they touch. The expectations for a later control rest on the header's statement that the framework's settings are read from Application when the control is made, and the event checks rest on its statement about assigned events. The tests should therefore pass with the components as they are.

@@ -18,8 +18,17 @@
 
 namespace {
 
-// Resets the events a test gives to the application.
+// Resets the events a test gives to the application and puts back the settings it found, also
+// when a failed ASSERT ends the test early.
 struct EventsScope {
+  const std::string helpFile = Application->GetHelpFile();
+  const bool showHint = Application->ShowHint;
+  const int hintPause = Application->HintPause;
+  const int hintShortPause = Application->HintShortPause;
+  const int hintHidePause = Application->HintHidePause;
+  const int32_t hintColor = Application->HintColor;
+  const bool updateFormatSettings = Application->UpdateFormatSettings;
+
   ~EventsScope() {
     Application->OnActivate = nullptr;
     Application->OnDeactivate = nullptr;
@@ -30,7 +39,13 @@
     ApplicationOnHint() = nullptr;
     Application->OnShowHint = nullptr;
     Application->OnHelp = nullptr;
-    Application->UpdateFormatSettings = true;
+    Application->SetHelpFile(helpFile);
+    Application->ShowHint = showHint;
+    Application->HintPause = hintPause;
+    Application->HintShortPause = hintShortPause;
+    Application->HintHidePause = hintHidePause;
+    Application->HintColor = hintColor;
+    Application->UpdateFormatSettings = updateFormatSettings;
   }
 };
 
@@ -150,6 +165,7 @@
   ctrl.HelpFile = help;
   ctrl.HintShortPause = 0;
   ctrl.HintPause = 250;
+  ctrl.HintHidePause = 1200;
   ctrl.HintColor = 0x00C0FFFF;
   ctrl.ShowHint = false;
   ctrl.UpdateFormatSettings = false;
@@ -172,6 +188,7 @@
   EXPECT_EQ(Application->GetHelpFile(), help);
   EXPECT_EQ(Application->HintShortPause, 0);
   EXPECT_EQ(Application->HintPause, 250);
+  EXPECT_EQ(Application->HintHidePause, 1200);
   EXPECT_EQ(Application->HintColor, 0x00C0FFFF);
   EXPECT_FALSE(Application->ShowHint);
   EXPECT_FALSE(Application->UpdateFormatSettings);
@@ -194,13 +211,59 @@
   Application->OnShowHint(text, canShow, info);
   EXPECT_EQ(seen, "AMdHI?s");
 
+  // The next control starts from what the first one handed over, not from the defaults.
+  TPLCApplicationCtrl second(nullptr);
+  EXPECT_EQ(second.HintShortPause, 0);
+  EXPECT_EQ(second.HintPause, 250);
+  EXPECT_EQ(second.HintHidePause, 1200);
+  EXPECT_EQ(second.HintColor, 0x00C0FFFF);
+  EXPECT_FALSE(second.ShowHint);
+  EXPECT_FALSE(second.UpdateFormatSettings);
   // A help file that is not there keeps only its name, for the help system to search.
-  TPLCApplicationCtrl second(nullptr);
   second.HelpFile = dir.File("missing.hlp");
   second.Loaded();
   EXPECT_EQ(Application->GetHelpFile(), "pelmor.hlp");
-  Application->ShowHint = true;
-  Application->HintShortPause = 50;
-  Application->HintPause = 500;
-  Application->HintColor = int32_t(0x80000000u | COLOR_INFOBK);
-}
+}
+
+TEST(ApplicationCtrl, EventsStayWhenALaterControlHasNone) {
+  EventsScope scope;
+  TPLCApplicationCtrl ctrl(nullptr);
+  std::string seen;
+  ctrl.OnDeactivate = [&](TObject*) { seen += "D"; };
+  ctrl.OnRestore = [&](TObject*) { seen += "R"; };
+  ctrl.OnMessage = [&](MSG& m, bool& handled) {
+    EXPECT_EQ(m.message, UINT(WM_APP));
+    seen += "m";
+    handled = true;
+  };
+  ctrl.OnShowHint = [&](std::string& text, bool& canShow, THintInfo& info) {
+    seen += "s";
+    text += " (F1)";
+    canShow = false;
+    info.HideTimeout = 900;
+  };
+  // Handed over by Loaded, not before.
+  EXPECT_FALSE(Application->OnRestore);
+  EXPECT_FALSE(Application->OnMessage);
+  ctrl.Loaded();
+  TPLCApplicationCtrl bare(nullptr);
+  bare.Loaded();
+
+  ASSERT_TRUE(Application->OnDeactivate && Application->OnRestore);
+  ASSERT_TRUE(Application->OnMessage && Application->OnShowHint);
+  Application->OnDeactivate(nullptr);
+  Application->OnRestore(nullptr);
+  MSG message{};
+  message.message = WM_APP;
+  bool handled = false;
+  Application->OnMessage(message, handled);
+  EXPECT_TRUE(handled);
+  std::string text = "Open";
+  bool canShow = true;
+  THintInfo info;
+  Application->OnShowHint(text, canShow, info);
+  EXPECT_EQ(text, "Open (F1)");
+  EXPECT_FALSE(canShow);
+  EXPECT_EQ(info.HideTimeout, 900);
+  EXPECT_EQ(seen, "DRms");
+}
